The in-memory host can be told to fail an item's save or move, to refuse command bar writes, and to run without an active explorer window, so that the filter can be tested against a client that misbehaves. The host's own tests check none of this. If one of these switches stopped working, or left an item half changed, tests that depend on it could pass for the wrong reason. Please cover them: failures should surface as VbError, leave the stored subject, folder and caption as they were, and item failures should stop once switched off.

The opening comment of these tests says what they cover: deliveries, folders, user actions, walks, attachments, command bars and quitting. Those are all cases where the host does what it is asked. MemoryItem also has setFailing, MemoryCommandBar has refuse, and MemoryApplication has closeExplorer, and these three exist to simulate a client that does not cooperate. No check in this file exercises them, so a regression there would go unnoticed here.

That matters because a broken switch fails quietly. Suppose setFailing stopped having any effect on save(). A filter test that expects the filter to survive a failing save would then run against a healthy host and probably still pass. The place to catch this is the host's own tests, where the cause is obvious, and not a filter test several layers above.

For saves, the interface promises that a failure throws VbError and leaves the stored item as it was. I save the subject "A1" first, then switch saving to fail, write "A2" and expect save() to throw while savedSubject() still gives "A1". Today a save that stored "A2" before throwing would pass every check here; with the new check, savedSubject() would give "A2" and the test would fail. I make the explicit first save so that the expectation does not depend on what savedSubject() holds for an item that was only placed. After the failure is switched off, save() has to store "A2", which pins the second argument of setFailing as well.

For moves, the promise is that a failed move leaves the item whole in its folder, and that ItemRemove and ItemAdd come only once a move is complete. I therefore subscribe to the Inbox's ItemRemove and to Junk's ItemAdd before the failing move. The event list must be empty after the throw, and folder() must still be the Inbox. With the failure switched off, the same item moves and the list reads "remove", then "add". That second half also shows that the subscriptions work, so the empty list before it is a real result and not the effect of a handler that never fires.

For the command bar, refuse names a write that the bar and every control on it reject from then on. The existing test already has a popup on the bar and a button inside the popup, which is the nesting I need, so I extend it there and do not rebuild the same controls in a new test. Refusing "caption" must make setCaption throw on both the popup and the button, and the popup must keep "V&elmora". Checking the button matters because it hangs from the popup and not directly from the bar, so it shows that the refusal list is shared all the way down.

Refusing "add" fits the same spot. The check that follows already expects one control on the bar, so a refused bar->add that appended a button before throwing would give two controls and fail there. Deleting the popup afterwards still has to work, since deletion is not one of the writes I refuse.

The closed explorer gets a short test of its own. ActiveExplorer() returns the window until closeExplorer() is called and nullptr after it, while Explorers() goes on listing the one window. I check all three, because code that falls back from the active explorer to the list depends on the difference. I considered putting this into the test that ends with quit(), but closing the window there would mix two kinds of closing, and a failure would be harder to read.

I leave out what the contract does not settle, such as whether a failed save counts in saveCount(). Fixing that here would turn an implementation detail into a rule. The opening comment needs to mention the new ground, and its claim that each test records events through subscriptions has to be narrowed, because the closed explorer test listens to no event at all.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory host application: delivering and sending mail, default and added folders
  * and stores, user moves, cuts, copies and deletes, walks over a folder's items, attachments,
- * command bars and quitting. Each test listens through Subscription objects, records the events in
- * order and checks that order. Resetting a Subscription stops its events.
+ * command bars and quitting, and the switches that make the host fail a save or a move, refuse a
+ * command bar write or show no active explorer. Tests of events listen through Subscription
+ * objects, record the events in order and check that order. Resetting a Subscription stops its
+ * events.
  */
 #include "hosts/memory/MemoryApplication.h"
 
@@ -71,6 +73,14 @@
     EXPECT_EQ(top.last()->Folders()[0]->Name(), QStringLiteral("2026"));
     // Only the "MAPI" namespace exists.
     EXPECT_THROW(app.GetNamespace(QStringLiteral("OTHER")), VbError);
+}
+
+TEST(MemoryHost, ClosedExplorerIsListedButNotActive) {
+    MemoryApplication app;
+    ASSERT_NE(app.ActiveExplorer(), nullptr);
+    app.closeExplorer();
+    EXPECT_EQ(app.ActiveExplorer(), nullptr);
+    EXPECT_EQ(app.Explorers().size(), 1);
 }
 
 TEST(MemoryHost, UserMovesRaiseTheExplorerGuardThenRemoveAndAdd) {
@@ -196,6 +206,14 @@
     // click() is on MemoryControl, so the control is cast to raise Click as a user would.
     static_cast<MemoryControl&>(*button).click();
     EXPECT_EQ(clicks, 1);
+    // A refused write throws VbError on the bar, on its popup and on the button inside the popup;
+    // the caption set before stays.
+    app.standardBar().refuse(QStringLiteral("caption"));
+    app.standardBar().refuse(QStringLiteral("add"));
+    EXPECT_THROW(popup->setCaption(QStringLiteral("Other")), VbError);
+    EXPECT_EQ(popup->caption(), QStringLiteral("V&elmora"));
+    EXPECT_THROW(button->setCaption(QStringLiteral("Other")), VbError);
+    EXPECT_THROW(bar->add(ControlType::Button, true), VbError);
     // The button belongs to the popup, so the bar lists only the popup; deleting the popup leaves
     // the bar empty.
     EXPECT_EQ(bar->Controls().size(), 1);
@@ -220,6 +238,35 @@
     app.userMove({a}, app.inbox());
     EXPECT_EQ(where, QStringList{QStringLiteral("Inbox")});
     EXPECT_EQ(a->savedSubject(), QStringLiteral("A"));
+}
+
+TEST(MemoryHost, FailingSavesAndMovesLeaveTheItemAsItWas) {
+    MemoryApplication app;
+    const auto a = app.place(app.inbox(), mail(QStringLiteral("a@x"), QStringLiteral("A"), {}));
+    a->setSubject(QStringLiteral("A1"));
+    a->save();
+    // A failed save throws VbError and the store keeps the subject saved before it.
+    a->setFailing(MemoryItem::Operation::Save);
+    a->setSubject(QStringLiteral("A2"));
+    EXPECT_THROW(a->save(), VbError);
+    EXPECT_EQ(a->savedSubject(), QStringLiteral("A1"));
+    a->setFailing(MemoryItem::Operation::Save, false);
+    a->save();
+    EXPECT_EQ(a->savedSubject(), QStringLiteral("A2"));
+
+    QStringList events;
+    Subscription removed =
+        app.inbox().Items().ItemRemove.subscribe([&] { events.append(QStringLiteral("remove")); });
+    Subscription added = app.junk().Items().ItemAdd.subscribe(
+        [&](const MailItemRef&) { events.append(QStringLiteral("add")); });
+    // A failed move throws VbError, raises no event and leaves the item in the Inbox.
+    a->setFailing(MemoryItem::Operation::Move);
+    EXPECT_THROW(a->move(app.junk()), VbError);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(a->folder(), &app.inbox());
+    a->setFailing(MemoryItem::Operation::Move, false);
+    a->move(app.junk());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("remove"), QStringLiteral("add")}));
 }
 
 TEST(MemoryHost, CopyDeleteStoresAndClosing) {
